The zoom entries and keys do not always match what the window shows on its screen. If the chosen zoom is too big for the screen, the menu checks that greyed-out step, although the window is shown smaller, and Ctrl + "-" can take several presses before anything shrinks. After the window moves to a larger screen, Ctrl + "+" can stay dead until the menu is opened or the zoom changes. The check and both stepping keys should go by the step that fits, and should follow the window's screen as it changes. The player's chosen zoom must survive such a change.

The entries mix two different ideas of the current zoom. `refresh` enables a step when `m_fits(percent)` holds, so it knows about the screen, but it checks the step that equals `m_zoom.percent()`, which is only what the player chose. These differ when the chosen step is too big. In this program a window then gives way to the largest step below the choice that fits the screen's available area, or to a factor of 1. The menu never takes that into account.

Take a screen where 200 fits and 250 does not, with 300 chosen. Today `refresh` checks 300 and also disables it, because `m_fits(300)` is false. `step_above(300)` is 0, so zooming in is disabled, which is right. Zooming out is enabled, but a press makes `zoom_out` compute 250 and set it, and the window is still shown at 200. A second press sets 200, again without a visible effect. Only the third press, which sets 150, makes the window smaller.

The second problem is when `refresh` runs. The constructor connects it to `Zoom::changed` and calls it once, and `fill` connects it to the menu's `aboutToShow`. None of these fires when the window is dragged to another monitor, or when a taskbar changes the available area. The entries then keep the state of the previous screen.

This matters most for the key. `zoom_in` asks `m_fits` again at the press, but a disabled `QAction` does not trigger from its shortcut, so that check is never reached. With 200 chosen on a screen where 250 does not fit, `m_zoom_in` is disabled. After a move to a screen where 250 fits, Ctrl + "+" still does nothing until the menu is opened or the zoom changes.

For the first problem I want one helper, `shown_step`, that takes the chosen percent and `m_fits` and walks down with `Zoom::step_below` until a step fits. At the bottom `step_below` gives 0, and the walk stops there and returns the first step. This matches the rule already in `refresh`, where the first step is always enabled. `refresh`, `zoom_in` and `zoom_out` all use the helper, so the check, the enabled states and the keys cannot disagree about where the window stands.

With 300 chosen and 200 the largest step that fits, `shown_step` returns 200. The 200 entry is checked and enabled, and 300 is unchecked and disabled. `step_above(200)` is 250, which does not fit, so zooming in stays disabled. `step_below(200)` is 150, so the first press of Ctrl + "-" sets 150 and the window can shrink at once.

Zooming in gives the same answer as before for a choice that is too big. The step above the shown one is then at most the chosen step, and it has already failed `m_fits`. I still base `zoom_in` on the shown step, because two starting points for the two directions would be confusing. Zooming out needs no fit check of its own, since a step below a fitting one is smaller. If even the first step does not fit, `shown_step` returns 100 and there is nothing below it.

One consequence is visible. If 150 is chosen and only 100 fits, zooming out is enabled today and merely changes the stored choice to 100. Now it is disabled, because the window cannot get smaller. The stored choice stays at 150, and the player can still return to 100 with Ctrl + 0, whose action does not depend on what fits.

I considered lowering the `Zoom` itself when its step does not fit. That would keep `percent()` and the check equal without a helper, but `Zoom` is shared by every window of the game, and each works out its own factor from it. One window on a small screen would shrink the others, and the player's choice would be lost when the window returns to the larger screen. With the helper, `m_zoom.percent()` remains 300 throughout, and the check goes back to 300 as soon as that step fits again.

For the second problem I need to know when the screen changes. `QWidget` has no signal for that, but its `QWindow` has `screenChanged`, and `QScreen` has `availableGeometryChanged`. The `QWindow` usually does not exist while the constructor runs, because a widget gets its native window when it is first shown. So a small `ScreenWatcher` object filters the window's events and, at each `QEvent::Show`, takes the handle and its screen afresh. Overriding `eventFilter` in `ViewActions` itself would need a declaration in the class, and a class local to this file keeps the interface as it is.

The watcher holds two connections, one to the handle and one to the screen, and drops the old one before it makes the next. Without that, each show of the window would add another call of `refresh`, and a screen the window has left would still cause one. If there is no handle, it connects nothing and still calls back, so the entries are worked out from whatever `m_fits` says then. `step_fits` lets only the first step pass without a screen, and `shown_step` handles that case.

Lifetime follows the existing ownership. The watcher is a child of `ViewActions`, which is a child of the window, so it cannot outlive the widget whose events it filters. Its constructor makes the first call to `refresh`, which is why it has to come after all the actions exist, where the direct call stands today. I keep the refresh on `aboutToShow` too, since `m_fits` may depend on more than the screen, probably on the size of a menu bar or frame.

Other windows need nothing new. A notice box that receives the actions through `add_keys_to` shares the same `QAction` objects, so its Ctrl + "+" comes alive together with the game window's. Full screen is also unaffected: every check and both stepping actions are still combined with `!full`. Whether a window lays itself out again when its screen changes is decided elsewhere, and still has to be checked. The entries only describe the step that fits.

A test can pass a `fits` callback that compares with a variable limit. With the limit at 200 and 300 chosen, it should find 200 checked, 300 unchecked, and `percent()` equal to 150 after one trigger of the zoom-out action. With 200 chosen, raising the limit to 300 and then showing the window should enable the zoom-in action without opening the menu. A third case should choose 300, lower the limit and raise it again with a `refresh` each time, and pin down that the choice is still 300 and that its entry is checked again. A real move between screens needs two of them, so that part is probably best tried by hand.

@@ -5,9 +5,77 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
+
+namespace {
+
+// The step a window is shown at when the player chose `percent`: that step, or the largest one
+// below it that fits, or the first step when none does.
+int shown_step(int percent, const std::function<bool(int)>& fits)
+{
+    while (!fits(percent)) {
+        const int below = Zoom::step_below(percent);
+        // 0 at the bottom step, which is shown even where it does not fit.
+        if (!below)
+            break;
+        percent = below;
+    }
+    return percent;
+}
+
+// Calls `changed` when the window is shown, when it comes to another screen and when the room on
+// its screen changes (a taskbar, the resolution); and once as it is made.
+class ScreenWatcher : public QObject {
+public:
+    ScreenWatcher(QWidget* window, QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_window(window)
+        , m_changed(std::move(changed))
+    {
+        m_window->installEventFilter(this);
+        follow_window();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The QWindow is made by the first show, and may be another one at a later show.
+        if (watched == m_window && event->type() == QEvent::Show)
+            follow_window();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow_window()
+    {
+        disconnect(m_moved);
+        QWindow* handle = m_window->windowHandle();
+        if (handle)
+            m_moved = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { follow_screen(screen); });
+        follow_screen(handle ? handle->screen() : nullptr);
+    }
+
+    void follow_screen(QScreen* screen)
+    {
+        // The screen left behind no longer matters.
+        disconnect(m_resized);
+        if (screen)
+            m_resized = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_changed(); });
+        m_changed();
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_moved;
+    QMetaObject::Connection m_resized;
+};
+
+} // namespace
 
 // Every action is a child of this object, and this object is a child of the window, so all of them
 // go when the window goes; they are all made before retranslate, which reads m_reset's key.
@@ -42,7 +110,7 @@
         step->setCheckable(true);
         // percent is captured by value. A chosen step ends full screen first, and each of the two
         // calls may emit changed and so run refresh. refresh also runs when neither call changes
-        // anything, so the checks go back to the zoom's state.
+        // anything, so the checks go back to the step the window is shown at.
         connect(step, &QAction::triggered, this, [this, percent] {
             m_zoom.set_full_screen(false);
             m_zoom.set_percent(percent);
@@ -80,7 +148,10 @@
     // elsewhere.
     connect(&m_zoom, &Zoom::changed, this, &ViewActions::refresh);
     retranslate();
-    refresh();
+    // What fits depends on the screen, so refresh runs as that changes too: a disabled action's
+    // key is not taken, and zooming in would stay dead on a larger screen. The watcher goes with
+    // this object; it runs the first refresh here, now that every action exists.
+    new ScreenWatcher(window, this, [this] { refresh(); });
 }
 
 void ViewActions::retranslate()
@@ -104,7 +175,8 @@
         menu->addAction(step);
     menu->addSeparator();
     menu->addAction(m_full_screen);
-    // Opened, the menu shows what fits the screen the window is on now.
+    // Opened, the menu shows what fits the screen the window is on now. ScreenWatcher reports the
+    // screen's own changes; m_fits may depend on more than the screen, so it is asked again here.
     connect(menu, &QMenu::aboutToShow, this, &ViewActions::refresh);
 }
 
@@ -132,6 +204,9 @@
 void ViewActions::refresh()
 {
     const bool full = m_zoom.full_screen();
+    // The chosen step may be too big for this screen. The window is then shown at a smaller one,
+    // and the check and the stepping go by that; the choice itself stays in m_zoom.
+    const int shown = shown_step(m_zoom.percent(), m_fits);
     for (std::size_t i = 0; i < Zoom::kSteps.size(); ++i) {
         const int percent = Zoom::kSteps[i];
         // The first step is always enabled, so something can always be chosen; step_fits likewise
@@ -139,22 +214,23 @@
         m_steps[i]->setEnabled(i == 0 || m_fits(percent));
         // In full screen no step is checked, because the factor shown there can fall between
         // steps.
-        m_steps[i]->setChecked(!full && percent == m_zoom.percent());
+        m_steps[i]->setChecked(!full && percent == shown);
     }
     m_full_screen->setChecked(full);
     m_leave->setEnabled(full && m_escape_enabled);
     // Full screen shows the largest zoom that fits: there is nothing to step.
-    const int above = Zoom::step_above(m_zoom.percent());
-    // above is 0 at the top step, which disables zooming in. At 200, above is 250, and the action
-    // is enabled only if 250 fits.
+    const int above = Zoom::step_above(shown);
+    // above is 0 at the top step, which disables zooming in. Shown at 200, above is 250, and the
+    // action is enabled only if 250 fits.
     m_zoom_in->setEnabled(!full && above && m_fits(above));
-    // step_below gives 0 at the bottom step, 100.
-    m_zoom_out->setEnabled(!full && Zoom::step_below(m_zoom.percent()) != 0);
+    // step_below gives 0 at the bottom step, 100: a window shown there cannot get smaller,
+    // whatever was chosen.
+    m_zoom_out->setEnabled(!full && Zoom::step_below(shown) != 0);
 }
 
 void ViewActions::zoom_in()
 {
-    const int next = Zoom::step_above(m_zoom.percent());
+    const int next = Zoom::step_above(shown_step(m_zoom.percent(), m_fits));
     // Fit and full screen are checked again at the press instead of relying on the state the last
     // refresh left.
     if (!m_zoom.full_screen() && next && m_fits(next))
@@ -163,8 +239,10 @@
 
 void ViewActions::zoom_out()
 {
-    const int next = Zoom::step_below(m_zoom.percent());
-    // Stepping down is not checked against the screen.
+    // Down from the step shown, not from a choice too big for the screen: the steps between the
+    // two would all be shown at the same size, and the key would seem to do nothing.
+    const int next = Zoom::step_below(shown_step(m_zoom.percent(), m_fits));
+    // next needs no check against the screen: it is smaller than a step that fits.
     if (!m_zoom.full_screen() && next)
         m_zoom.set_percent(next);
 }
